A transform filter can be given several alternative factories, but it depends too heavily on the first one. If that element cannot be made, the filter gets no pins, and a DMO wrapper reports the class as not registered even though another installed decoder would serve. The input pin of a constructed transform also shows only the first alternative's caps. When caps are offered, one alternative that fails ends the search, and a refused offer can leave a different element in place. Every usable alternative should get its chance, and a refusal should leave the filter unchanged.

The transform kind takes a list of factories, and the intent is clear from AcceptInput: candidates are tried in order, and the first one whose sink pad caps intersect the offer wins. The rest of the file does not follow that intent consistently. The constructor, InitDmo and AcceptInput each treat the failure of a single candidate as the failure of the whole filter.

In the constructor, the transform case calls MakeElement on factories_[0] and adds pins only when element_ is set. The second and later entries are never considered at that point. Without an input pin, AcceptInput returns false at its first check, so its loop over factories_ can never rescue such a filter.

InitDmo has the same weakness in another form. It keeps only the factories that FindFactory knows, makes the first of them, and returns REGDB_E_CLASSNOTREG if that element is null. Being registered is not the same as being usable, because GStreamer can know a factory whose plugin then fails to load. In that case a working decoder further down the table's list is ignored, and the result code claims that the class does not exist.

AcceptInput contains the third form. After a candidate passes FactoryAccepts, a null element_ or a missing sink pad returns false from the whole function, whereas an empty intersection merely continues. I see no reason for the difference: all three mean that this candidate does not work, and none of them says anything about the next one.

There is a second problem in the same loop. MakeElement replaces element_ before the candidate has agreed to anything. If the loop runs out of candidates, the filter keeps the last element it tried, or none at all, while its output pins still carry the caps derived from the earlier element. FilterGraph answers a refusal with VFW_E_NO_ACCEPTABLE_TYPES, and a caller that receives that code can reasonably expect the filter to be unchanged.

For construction and InitDmo I want one file-local helper, MakeFirstPossible, which makes elements from the front of a list and drops each name that yields nothing. Dropping the names keeps a useful rule: the first name left always belongs to the element returned. It also means that a factory already known to be unusable is not tried again on every later offer. If nothing can be made, the list ends up empty and the result is null, so the constructor still adds no pins in that case.

Take a transform with the factories "mpg123audiodec" and "avdec_mp3", where the first cannot be made. Under the present lines element_ is null, factory_ is empty and pins_ stays empty. With the helper, factories_ holds only "avdec_mp3", factory_ is "avdec_mp3", the Input pin exists, and SetOutputPinsFromElement derives the output side from the element that really exists.

The caps of the input pin need to follow. InitDmo already merges the sink templates of its alternatives, with the comment that every alternative's input is acceptable, but the constructor sets the pin from the first element's sink pad alone. A transform built directly therefore understates what AcceptInput would take. I move the merge into a helper, WithAlternativeInputs, and use it in both places. With a single factory its loop does nothing, so such a filter shows exactly the caps it shows today.

That helper has to tolerate null caps, because the constructor passes null when the first element has no static sink pad. gst_caps_merge must not receive null, so in that case the next alternative's template caps become the starting value. The pin then has caps, and AcceptInput can move on to an alternative that does have a sink pad. Ownership stays as in the present merge: both arguments are released into gst_caps_merge and its result is taken back.

In AcceptInput, the simplest repair would be to turn the early returns into continue, but that would still leave the filter holding a refused candidate. Saving the old element_ and factory_ and restoring them at the end would work too, though every exit would have to remember to do it. I prefer to ask each new candidate on an element of its own and to move that element into element_ only after the caps have agreed. A refusal then has nothing to undo.

The element already in use has to remain a special case. When f equals factory_, the existing element is asked directly and is kept on success, so a repeated offer does not replace an element that may already carry settings or sit in a pipeline. For the other candidates, AcceptedPart gets the freshly made element. StaticPad is documented to return an empty reference for a missing element, so a null element, a missing sink pad and an empty intersection all come back as null caps, and the loop continues.

As a second example, suppose factory_ is the first of two names, the first does not accept the offer, and the second passes FactoryAccepts but its sink pad has no caps in common with the offer. Today the call returns false with factory_ set to the second name, while the output pins still hold the caps from the first. Afterwards the call still returns false, but factory_, element_ and the output caps are all as they were, and agreed is untouched. If the second candidate does accept, it is installed and the output caps are recomputed from the offer, as now.

InitDmo should follow the same rule. I collect the installed names in a local vector and assign factories_, factory_ and element_ only once an element exists, so a failed call does not clear the list the filter had. The result codes stay the same: REGDB_E_CLASSNOTREG still covers an unknown object as well as a list from which nothing can be made. MakeElement then serves only the kinds with one fixed factory, so its comment about AcceptInput making the element again no longer holds and needs rewording.

The tests should pin down the choice rather than particular decoders. A transform built with a made-up factory name followed by "identity" should get its pins and report "identity" from FactoryName. A transform whose alternatives all refuse an offer should return false and keep the same element pointer, factory name and output caps. A transform with two alternatives of different sink templates should show both on its input pin. The case of a registered factory that cannot be made is harder to arrange and probably needs a small test plugin, so I would check that path through the constructor, which shares the helper with InitDmo.

@@ -9,9 +9,56 @@
 
 using namespace graphimpl;
 
+namespace {
+
+// The element of the first factory in the list that yields one. The names before it are dropped
+// from the list, so that the first name left is always that of the element returned. Null, with
+// the list empty, when none of them yields an element.
+GstObjectRef<GstElement> MakeFirstPossible(std::vector<std::string>& factories) {
+  while (!factories.empty()) {
+    GstObjectRef<GstElement> made = MakeOwned(factories.front());
+    if (made) return made;
+    factories.erase(factories.begin());
+  }
+  return nullptr;
+}
+
+// The input caps of a filter with alternatives: caps, which are those of the first factory, merged
+// with the sink templates of the others. caps may be null (an element without a sink pad); the
+// result is null only when no other factory has caps to give either.
+CapsRef WithAlternativeInputs(CapsRef caps, const std::vector<std::string>& factories) {
+  for (size_t i = 1; i < factories.size(); ++i) {
+    const auto other = FindFactory(factories[i]);
+    if (!other) continue;
+    CapsRef more = TemplateCaps(other.get(), GST_PAD_SINK);
+    if (!more) continue;
+    if (caps) {
+      // gst_caps_merge takes over both references and returns one.
+      caps.reset(gst_caps_merge(caps.release(), more.release()));
+    } else {
+      caps = std::move(more);
+    }
+  }
+  return caps;
+}
+
+// The part of the offer that the element's sink pad accepts. Null when there is no such part, no
+// sink pad or no element.
+CapsRef AcceptedPart(GstElement* element, GstCaps* offered) {
+  const GstObjectRef<GstPad> sink = StaticPad(element, "sink");
+  const CapsRef accepted(sink ? gst_pad_query_caps(sink.get(), nullptr) : nullptr);
+  if (!accepted) return nullptr;
+  CapsRef both(gst_caps_intersect(offered, accepted.get()));
+  if (gst_caps_is_empty(both.get())) return nullptr;
+  return both;
+}
+
+}  // namespace
+
 // The element and pins are built from kind at construction, and each pin is numbered by its place
-// in pins_. A file source gets no pins here. A transform gets pins only if its first factory
-// yields an element. The other kinds get their pins even when their element could not be made.
+// in pins_. A file source gets no pins here. A transform takes the first of its factories that
+// yields an element, and gets pins only if there is one. The other kinds get their pins even when
+// their element could not be made.
 Filter::Filter(const CLSID& clsid, FilterKind kind, std::vector<std::string> factories, std::string defaultName)
     : clsid_(clsid), kind_(kind), factories_(std::move(factories)), defaultName_(std::move(defaultName)) {
   name_ = defaultName_;
@@ -29,10 +76,13 @@
     case FilterKind::ParsingSource:
       break;
     case FilterKind::Transform:
-      if (!factories_.empty()) MakeElement(factories_[0]);
+      element_ = MakeFirstPossible(factories_);
       if (element_) {
+        factory_ = factories_[0];
         const GstObjectRef<GstPad> sink = StaticPad(element_.get(), "sink");
-        const CapsRef c(sink ? gst_pad_query_caps(sink.get(), nullptr) : nullptr);
+        // The pin shows what any of the alternatives takes, since AcceptInput may switch to it.
+        const CapsRef c =
+            WithAlternativeInputs(CapsRef(sink ? gst_pad_query_caps(sink.get(), nullptr) : nullptr), factories_);
         addPin(PINDIR_INPUT, "Input", c.get());
         // Output caps come from the factory with nothing offered yet; AcceptInput recomputes them
         // once caps are offered.
@@ -106,8 +156,8 @@
   for (auto& p : pins_) p->Detach();
 }
 
-// If the element cannot be made, factory_ becomes empty, so AcceptInput's comparison with a
-// candidate factory makes the element again.
+// For the kinds served by one fixed factory. If the element cannot be made, factory_ becomes
+// empty, so that it never names an element the filter does not have.
 void Filter::MakeElement(const std::string& factory) {
   element_.reset();
   element_ = MakeOwned(factory);
@@ -208,20 +258,20 @@
   if (!(category == DMOCATEGORY_AUDIO_DECODER)) return REGDB_E_CLASSNOTREG;
   const FilterTableEntry* e = FindDmoEntry(dmo);
   if (!e) return REGDB_E_CLASSNOTREG;
-  // factories_ keeps only the installed candidates from the table's first element list, in table
-  // order, and the first of them becomes the element.
-  factories_.clear();
+  // The candidates are the installed factories from the table's first element list, in table order.
+  // The first of them that yields an element becomes the element; those before it are dropped.
+  std::vector<std::string> candidates;
   for (const auto& f : e->elements[0])
-    if (FindFactory(f)) factories_.push_back(f);
-  if (factories_.empty()) return REGDB_E_CLASSNOTREG;
-  MakeElement(factories_[0]);
-  if (!element_) return REGDB_E_CLASSNOTREG;
-  CapsRef sink = TemplateCaps(gst_element_get_factory(element_.get()), GST_PAD_SINK);
+    if (FindFactory(f)) candidates.push_back(f);
+  GstObjectRef<GstElement> made = MakeFirstPossible(candidates);
+  if (!made) return REGDB_E_CLASSNOTREG;
+  // Nothing of the filter changes before this point, so a failed call leaves it as it was.
+  element_ = std::move(made);
+  factories_ = std::move(candidates);
+  factory_ = factories_[0];
   // Every alternative's input is acceptable to the wrapper.
-  for (size_t i = 1; i < factories_.size(); ++i) {
-    if (const auto other = FindFactory(factories_[i]))
-      sink.reset(gst_caps_merge(sink.release(), TemplateCaps(other.get(), GST_PAD_SINK).release()));
-  }
+  const CapsRef sink =
+      WithAlternativeInputs(TemplateCaps(gst_element_get_factory(element_.get()), GST_PAD_SINK), factories_);
   // pins_[0] is the in0 pin made by the constructor for this kind.
   pins_[0]->SetCaps(sink.get());
   SetOutputPinsFromElement(nullptr);
@@ -231,9 +281,11 @@
   return S_OK;
 }
 
-// For a transform, each candidate whose template accepts the caps is tried in order, and the
-// element is rebuilt when it differs. The first candidate whose sink pad caps still intersect the
-// offer wins: agreed gets the intersection and the output caps are recomputed from the offer.
+// For a transform, each candidate whose template accepts the caps is tried in order. The first
+// candidate whose sink pad caps still intersect the offer wins: its element becomes the filter's,
+// agreed gets the intersection and the output caps are recomputed from the offer. A candidate
+// whose element cannot be made, or has no sink pad, is passed over. When no candidate wins, the
+// filter keeps the element and the output caps it had.
 bool Filter::AcceptInput(GstCaps* offered, std::string& agreed) {
   PinRef in;
   for (auto& p : pins_)
@@ -243,13 +295,17 @@
     for (const auto& f : factories_) {
       const auto fac = FindFactory(f);
       if (!fac || !FactoryAccepts(fac.get(), offered)) continue;
-      if (f != factory_) MakeElement(f);
-      if (!element_) return false;
-      const GstObjectRef<GstPad> sink = StaticPad(element_.get(), "sink");
-      const CapsRef accepted(sink ? gst_pad_query_caps(sink.get(), nullptr) : nullptr);
-      if (!accepted) return false;
-      const CapsRef both(gst_caps_intersect(offered, accepted.get()));
-      if (gst_caps_is_empty(both.get())) continue;
+      // The element in use is asked as it is. Any other candidate is asked on a new element, which
+      // replaces the one in use only after it has agreed to the offer.
+      const bool inUse = f == factory_;
+      GstObjectRef<GstElement> made;
+      if (!inUse) made = MakeOwned(f);
+      const CapsRef both = AcceptedPart(inUse ? element_.get() : made.get(), offered);
+      if (!both) continue;
+      if (!inUse) {
+        element_ = std::move(made);
+        factory_ = f;
+      }
       agreed = CapsToString(both.get());
       SetOutputPinsFromElement(offered);
       return true;
